The `RequestsAndAnswers` test leaves gaps in what it verifies. A case that lists no requests skips the request check altogether, so "brive", which is said to answer without a request, would still pass if it made one. A wrong request count also aborts the cases after it, and several cases share the same query text, so a failure does not say which one broke. Every case should state something about its requests, one failure should not hide others, and a failing case should be identifiable. Please also cover city-first answers refused for a non-exact street or a missing house, and the German key order.

The core stage is tested by scripting the matching core and comparing both the answer and the keys it was asked for. `RequestsAndAnswers` does this with one array of `Case` values and one loop. The answer is always compared, but the requests are compared only when the case lists some: the loop runs `if (c.requests.empty()) continue;` first. An empty list therefore means "not checked", as the comment on the `requests` member says.

That meaning collides with the most natural reading of an empty list, which is that no request is made. The clearest victim is "brive". Its comment says that a bare place answers without a request, and its case has an empty script, an empty request list and the answer "city brive place_exact 0.05". Suppose the stage first asks the core for "brive", gets nothing because the script is empty, and then gives the place answer. Today the answer matches, the loop continues, and the property named in the comment is lost without a failure.

The same hole covers other cases. "foo bar rue x 5", "brive zz rue x", the second of the "aa bb cc dd" cases and both comma cases leave the list empty, and for those it really does mean that nobody looked. I want an empty list to mean that no request is made, which forces each of these cases to say what it does expect.

The loop has a second weakness. The size check is an `ASSERT_EQ`, and in a gtest body that returns from the whole test. One case with an extra request therefore hides the result of every case below it. The messages name the case only by `c.q`, and "brive rue x 5" and "aa bb cc dd" are each used by several cases, so the text does not say which one failed. When the count is wrong, the actual keys are not printed either, although they are what I would want to see first.

I could keep the vector and add a boolean such as "checked" to `Case`, or wrap the list in `std::optional`. The boolean only makes the gap explicit and does not close it. The optional would also force double braces around the lists, and with two string literals that is a well-known trap, because `std::string` can be built from a pair of pointers. A small pattern language fits better, since the table already uses "*" for one arbitrary key. I add "..." for any number of keys, including none.

The matcher is a short recursive function, `follows`, over two `std::span` values. An empty pattern matches only an empty key list, so nothing can be left over at the end. "..." tries every possible number of skipped keys, and any other element consumes exactly one key. The worst case is exponential in the number of "..." elements, but these lists hold a handful of keys and at most two such elements, so a cleverer algorithm would only be harder to read.

Under the new check the "brive" case needs no change of its own, because its empty list now carries the meaning that the comment gives it. If the stage did ask for "brive", the key list would hold one element, `follows` would return false, and the message would read `brive (case 1) asked for: "brive"`. With no request at all, both lists are empty and the case passes.

For the second "aa bb cc dd" case I can give an exact list. The case after it scripts the same rows for "bb cc dd" and nothing for "cc dd", and it lists the keys up to "aa bb cc" followed by "aa bb". Here the script answers "aa bb cc", and the stage ends at that answer. The expected keys are therefore "aa bb cc dd", one arbitrary key, "bb cc dd", "cc dd" and "aa bb cc". Today a stray sixth request goes unnoticed in this case; with the new list it fails.

For "foo bar rue x 5" and "brive zz rue x" I know the two ends but not the number of retries between them. The first request should be the query text itself, and the last should be the shortened key whose scripted rows form the answer. The pattern `{"foo bar rue x 5", "...", "bar rue x 5"}` says exactly that. It fails if the stage goes on asking after it has its answer, and it does not invent a count for the middle.

The comma cases, "aa bb, brive" and "aa bb 12, brive", are different, because I would have to guess how the comma is carried into the prepared key. I write `{"*", "..."}`, which demands at least one request. That still pins something useful: the place in its own field is a fallback and must not bypass the matching core. It also separates these cases from the bare "brive", where the core is not consulted at all.

Since the loop moves into a function, `expect_cases`, the table can be split by rule into several tests: number words, bare places, city first, transliterations, leading affixes, dropped words, and numbers limiting drops. Each test name then says which behaviour broke, and the number in the message tells apart cases with the same query. The name `CoreStage.RequestsAndAnswers` disappears, so an exact test filter on it would have to become `CoreStage.*`. Taking `std::initializer_list<Case>` keeps the existing braces of the rows valid.

The city-first group needs two more cases. `city_first_house_retry` is documented to accept only an exact street's house in the named commune, but among the houses only the wrong commune, "auray", is refused so far. I add a house in "Brive" whose street is not exact, and an exact street in "Brive" without a house. In both cases the stage should ask for "brive rue x 5" and then "rue x 5", and keep "street velmont street_exact 0.90".

The German test looks at the last request, "aa bb", and requires only that there are at least two and that the earlier ones carry no locality. I keep those checks and use `expect_requests` there as well, with the full key first, then "bb cc" somewhere, and "aa bb" last. The run just before it takes its three rows from the script for "bb cc", so that key must be asked for under the same arguments. This pins that the prefix drop comes before the suffix drop.

No expected answer changes, and the new expectations use nothing beyond the scripted core and what the stage already promises. The checks inside `expect_cases` are all `EXPECT_` ones, because a fatal assertion in a helper would only leave the helper and would again cut the remaining cases short. What still has to be confirmed is the assumption that "foo bar rue x 5" and "brive zz rue x" reach the core unaltered as their first key. That is probably so, since "brive rue x 5" does.

@@ -3,8 +3,10 @@
 // come from the places fixture ("brive", "auray" are communes there).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,71 +76,137 @@
   return {scripted.requests(), std::move(answer)};
 }
 
-TEST(CoreStage, RequestsAndAnswers) {
-  struct Case {
-    const char* q;
-    Script script;
-    std::vector<std::string> requests;  // "*": any key; none listed: not checked
-    std::string answer;
-  };
-  const Case cases[] = {
-      // Four number words go, three stay.
+// Whether `keys` follow `pattern`, in order and with nothing left over: "*"
+// stands for any one key, "..." for any number of them, none included.
+bool follows(std::span<const std::string> keys, std::span<const std::string> pattern) {
+  if (pattern.empty()) return keys.empty();
+  if (pattern[0] == "...") {
+    for (size_t skipped = 0; skipped <= keys.size(); ++skipped) {
+      if (follows(keys.subspan(skipped), pattern.subspan(1))) return true;
+    }
+    return false;
+  }
+  if (keys.empty() || (pattern[0] != "*" && pattern[0] != keys[0])) return false;
+  return follows(keys.subspan(1), pattern.subspan(1));
+}
+
+// Checks the keys that `r` asked for against `pattern`; `what` names the query.
+void expect_requests(const Outcome& r, const std::vector<std::string>& pattern,
+                     const std::string& what) {
+  std::vector<std::string> keys;
+  std::string asked;
+  for (const testing::CoreRequest& request : r.requests) {
+    keys.push_back(request.key);
+    asked += " \"" + request.key + "\"";
+  }
+  EXPECT_TRUE(follows(keys, pattern)) << what << " asked for:" << asked;
+}
+
+struct Case {
+  const char* q;
+  Script script;
+  std::vector<std::string> requests;  // a pattern of follows(); empty: no request is made
+  std::string answer;
+};
+
+// Runs each case in turn; a failure does not stop the ones after it.
+void expect_cases(std::initializer_list<Case> cases) {
+  size_t n = 0;
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.q) + " (case " + std::to_string(++n) + ")";
+    const Outcome r = run(c.q, c.script);
+    EXPECT_EQ(summary(r.answer), c.answer) << what;
+    expect_requests(r, c.requests, what);
+  }
+}
+
+TEST(CoreStage, NumberWordsGoFromFourOn) {
+  // Four number words go, three stay.
+  expect_cases({
       {"12 14 16 18 rue x", {{"rue x", {kHouse}}}, {"rue x"}, "house velmont street_exact 0.90"},
       {"12 14 16 rue x", {{"12 14 16 rue x", {kHouse}}}, {"12 14 16 rue x"},
        "house velmont street_exact 0.90"},
-      // A bare place answers without a request; a digit word prevents it.
+  });
+}
+
+TEST(CoreStage, BarePlaces) {
+  // A bare place answers without a request; a digit word prevents it.
+  expect_cases({
       {"brive", {}, {}, "city brive place_exact 0.05"},
       {"brive 12", {{"brive 12", {kStreet}}}, {"brive 12"}, "street velmont street_exact 0.90"},
-      // City first: a "street" top gives way to a house in the named commune.
+  });
+}
+
+TEST(CoreStage, CityFirst) {
+  // A "street" top gives way to a house in the named commune.
+  expect_cases({
       {"brive rue x 5",
        {{"brive rue x 5", {kStreet}}, {"rue x 5", {row(kPrecisionHouse, "Brive", true)}}},
        {"brive rue x 5", "rue x 5"}, "house Brive  0.90"},
       {"brive rue x 5",
        {{"brive rue x 5", {kStreet}}, {"rue x 5", {row(kPrecisionHouse, "auray", true)}}},
+       {"brive rue x 5", "rue x 5"}, "street velmont street_exact 0.90"},
+      // The right commune is not enough: the street must be exact, the row a house.
+      {"brive rue x 5",
+       {{"brive rue x 5", {kStreet}}, {"rue x 5", {row(kPrecisionHouse, "Brive", false)}}},
+       {"brive rue x 5", "rue x 5"}, "street velmont street_exact 0.90"},
+      {"brive rue x 5",
+       {{"brive rue x 5", {kStreet}}, {"rue x 5", {row(kPrecisionStreet, "Brive", true)}}},
        {"brive rue x 5", "rue x 5"}, "street velmont street_exact 0.90"},
       {"brive rue x 5", {{"brive rue x 5", {kNear}}}, {"brive rue x 5"},
        "near velmont street_exact 0.90"},
       // Inside the affix recursion a "street" top stands.
       {"rue brive rue x 5", {{"brive rue x 5", {kStreet}}}, {"rue brive rue x 5", "*", "brive rue x 5"},
        "street velmont street_exact 0.90"},
-      // Transliterations only where they change the key.
+  });
+}
+
+TEST(CoreStage, Transliterations) {
+  // Tried only where they change the key.
+  expect_cases({
       {"щука", {}, {"щука", "scuka", "shchuka"}, ""},
       {"ӏӏ", {}, {"ӏӏ"}, ""},
       {"djordje", {}, {"djordje", "*", "*", "dorde"}, ""},
-      // Two leading affixes go in one recursion, then the outer drops.
+  });
+}
+
+TEST(CoreStage, LeadingAffixes) {
+  // Two leading affixes go in one recursion, then the outer drops.
+  expect_cases({
       {"rue avenue x", {}, {"rue avenue x", "*", "x", "*", "avenue x", "rue avenue"}, ""},
       {"rue", {}, {"rue", "*"}, ""},
+  });
+}
+
+TEST(CoreStage, PrefixAndSuffixDrops) {
+  expect_cases({
       // Prefix drops: an exact house is capped and flagged; a dropped commune
       // leaves the answer as it is.
-      {"foo bar rue x 5", {{"bar rue x 5", {kHouse}}}, {},
+      {"foo bar rue x 5", {{"bar rue x 5", {kHouse}}}, {"foo bar rue x 5", "...", "bar rue x 5"},
        "house velmont street_exact,dropped_prefix 0.60"},
-      {"brive zz rue x", {{"zz rue x", {kBothCodes}}}, {}, "street velmont commune_exact,pc_exact 0.90"},
+      {"brive zz rue x", {{"zz rue x", {kBothCodes}}}, {"brive zz rue x", "...", "zz rue x"},
+       "street velmont commune_exact,pc_exact 0.90"},
       // The deferred fallback against the suffix drop, both ways, and alone.
       {"aa bb cc dd",
        {{"bb cc dd", {kBothCodes}}, {"cc dd", {kBothCodes}}, {"aa bb cc", {kStreet}}},
        {"aa bb cc dd", "*", "bb cc dd", "cc dd", "aa bb cc"},
        "street velmont commune_exact,pc_exact,dropped_prefix,__deferred_locality_drop 0.60"},
-      {"aa bb cc dd", {{"bb cc dd", {kBothCodes}}, {"aa bb cc", {kExactBothCodes}}}, {},
+      {"aa bb cc dd", {{"bb cc dd", {kBothCodes}}, {"aa bb cc", {kExactBothCodes}}},
+       {"aa bb cc dd", "*", "bb cc dd", "cc dd", "aa bb cc"},
        "street velmont commune_exact,pc_exact,dropped_suffix 0.60"},
       {"aa bb cc dd", {{"bb cc dd", {kBothCodes}}},
        {"aa bb cc dd", "*", "bb cc dd", "cc dd", "aa bb cc", "aa bb"},
        "street velmont commune_exact,pc_exact,dropped_prefix,__deferred_locality_drop 0.60"},
-      // No suffix drop over a number; no place answer beside a short number.
+  });
+}
+
+TEST(CoreStage, NumbersLimitSuffixDropsAndPlaceAnswers) {
+  // No suffix drop over a number; no place answer beside a short number.
+  expect_cases({
       {"aa bb 12", {}, {"aa bb 12", "*", "bb 12"}, ""},
-      {"aa bb, brive", {}, {}, "city brive place_exact 0.05"},
-      {"aa bb 12, brive", {}, {}, ""},
-  };
-  for (const Case& c : cases) {
-    const Outcome r = run(c.q, c.script);
-    EXPECT_EQ(summary(r.answer), c.answer) << c.q;
-    if (c.requests.empty()) continue;
-    ASSERT_EQ(r.requests.size(), c.requests.size()) << c.q;
-    for (size_t i = 0; i < c.requests.size(); ++i) {
-      if (c.requests[i] != "*") {
-        EXPECT_EQ(r.requests[i].key, c.requests[i]) << c.q << " #" << i;
-      }
-    }
-  }
+      {"aa bb, brive", {}, {"*", "..."}, "city brive place_exact 0.05"},
+      {"aa bb 12, brive", {}, {"*", "..."}, ""},
+  });
 }
 
 TEST(CoreStage, GermanArgumentsFilterPrefixDropsAndFormTheSuffixContext) {
@@ -160,6 +228,7 @@
   EXPECT_EQ(run("aa bb cc", script, de).answer.size(), 3u);
 
   const Outcome r = run("aa bb cc", {}, de);
+  expect_requests(r, {"aa bb cc", "...", "bb cc", "...", "aa bb"}, "aa bb cc (German)");
   ASSERT_GE(r.requests.size(), 2u);
   const testing::CoreRequest& suffix = r.requests.back();
   EXPECT_EQ(suffix.key, "aa bb");
